When a list box is too narrow for a row, the end of the row disappears at the edge, and after sideways scrolling the start of the row disappears instead. A list box made without a horizontal scroll bar offers no scroll bar to reach the rest. Resting the pointer on such a row should show its whole text in a hover tip, exactly as written, blanks and angle brackets included, with long rows wrapped. This should work both for list boxes that hold their rows and for those that show a row source. Rows that clearly fit should get no new tip.

A list box has two possible widgets, and neither helps with a row that does not fit. WholeRowDelegate widens every row to the longest one and deliberately uses no ellipsis, so the rest of a long row lies beyond the edge. MakeRowView sets the horizontal scroll bar to ScrollBarAlwaysOff unless the style has kStyleHScroll, so without that bit there is no bar to drag. The programs also resize their lists along with the window, so a row that fits at one size may be cut at another.

A hover tip is the least intrusive remedy. Turning the scroll bar on for every list would override what the style asks for, and an ellipsis would contradict the delegate's stated intent while still hiding text. Controls with a shortened text already show the whole text on hover, so a tip is also something users of these windows know.

For a QListView the natural place is the delegate's helpEvent, because Qt calls it with the index under the pointer and the rectangle of that row. The one trap is width: the delegate's own sizeHint reports the width of the longest row, so every row would look cut whenever the longest one is. I therefore ask QStyledItemDelegate::sizeHint, which gives this row's own width including its margins. The row is cut when its rectangle starts left of zero or when its own right end passes the viewport's width.

The figures in the sizeHint comment make a good example: a row of size 46 becomes 106 wide beside a longest text of 100 pixels. In a viewport 80 pixels wide, resting on either row brings up nothing from the delegate's code today. With the new check the longest row ends at 106, which is past 80, so it gets a tip, while the short one ends at 46 and gets none. If the list is scrolled 26 pixels to the right, both rows start at -26, so both get a tip, which is right because the start of each is out of view.

RowView has no delegate, so a small event filter on its viewport handles the tool tip event instead. It derives the row from FirstShownRow and RowHeight: with rows 16 pixels high, row 10 shown first and the pointer at y 35, it picks row 12. ShownText is empty outside the rows, so hovering below the last row gives no tip. Any sideways scroll counts as cutting the row. I still have to check whether the view paints its text slightly inset, so I count a row as cut when less than one space's width is left after it. A 300 pixel text in a 280 pixel viewport gets a tip. A text that only just fits may get one too, which is harmless, whereas missing a cut row would not be.

The tip text needs care because Qt guesses whether a tip is markup. A row reading "<b>total</b>" would otherwise appear as a bold word without its brackets. I escape the row and wrap it in a paragraph with pre-wrap white space. Runs of blanks then survive, and because the tip is rich text, Qt wraps a long row instead of running it off the screen. Both kinds of list share this one helper, so their tips look alike.

Each tip gets the rectangle of its row, so it disappears when the pointer moves to another row. Whatever does not qualify goes on to the base class: an empty row, a row that fits, or a help event that is not a tool tip. The filter is a child of the view, so it goes away with the view, and it asks the source for a row only on a tool tip event, which keeps the view's memory small.

A test should send a QHelpEvent of type ToolTip to the viewport of each kind of list and read QToolTip::text(). It should pin down a cut row, a row that clearly fits, a short row in a scrolled list, a point below the last row, and a row with angle brackets and double blanks, whose brackets must arrive escaped.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -47,6 +49,15 @@
 QListView* ListView(QWidget* widget) { return static_cast<QListView*>(widget); }
 
 ListModel* ModelOf(QWidget* widget) { return static_cast<ListModel*>(ListView(widget)->model()); }
+
+// Shows the whole text of a row that the list cuts off, until the pointer leaves area.
+void ShowWholeRow(const QHelpEvent& event, QWidget* viewport, const QRect& area,
+                  const QString& row) {
+  // As markup the tip wraps a long row instead of running off the screen. Escaping keeps a row
+  // such as "<b>" as written, and pre-wrap keeps its runs of blanks.
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(row.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
 
 // Every row is as wide as the longest one, so a long row is scrolled to, never cut short with an
 // ellipsis. Rows share one size (the list asks for the first row's only), which keeps long lists
@@ -65,10 +76,48 @@
     size.setWidth(size.width() + std::max(0, longest - own));
     return size;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString row = index.data().toString();
+    int left = option.rect.left();
+    // The base class's size is this row's own; the one above is as wide as the longest row.
+    int right = left + QStyledItemDelegate::sizeHint(option, index).width();
+    bool cut = left < 0 || right > view->viewport()->width();
+    if (event->type() != QEvent::ToolTip || row.isEmpty() || !cut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowWholeRow(*event, view->viewport(), option.rect, row);
+    return true;
+  }
+};
+
+// Gives a RowView, which has no delegate, the same hover tips for rows that are cut off.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(RowView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    int height = view_->RowHeight();
+    int line = help->pos().y() / height;
+    int width = view_->viewport()->width();
+    QString row = view_->ShownText(view_->FirstShownRow() + line);
+    // A space's width is added in case the text is painted a little in from the edge.
+    int needed = view_->fontMetrics().horizontalAdvance(row + QLatin1Char(' '));
+    bool cut = view_->horizontalScrollBar()->value() > 0 || needed > width;
+    if (row.isEmpty() || !cut) return QObject::eventFilter(watched, event);
+    ShowWholeRow(*help, view_->viewport(), QRect(0, line * height, width, height), row);
+    return true;
+  }
+
+ private:
+  RowView* view_;
 };
 
 QWidget* MakeRowView(QWidget* parent, std::uint32_t style) {
   auto* view = new RowView(parent);
+  new RowTips(view);  // deleted with view, its parent
   view->setHorizontalScrollBarPolicy((style & kStyleHScroll) ? Qt::ScrollBarAsNeeded
                                                              : Qt::ScrollBarAlwaysOff);
   return view;
